The survey log benchmark only ever times a recording from a receiver that hears GPS alone. Receivers that hear several systems send a GSA per system and satellite groups for each of them, and nothing here measures what that costs. Both benchmarks, the receive-loop core and the whole survey command, should also run on a recording of the same size from a receiver that hears GPS, GLONASS, Galileo and BeiDou. The GPS figures should stay comparable with earlier ones. Each result's name should say which recording it ran on, `gps` or `multi`, so that one can be picked with the benchmark filter.

`recordingPath()` builds one `sim::SimulatorOptions`, sets `gst`, and leaves the list of systems at its default, which is `GP` alone. Both `receiveLoopCore` and `surveyLog` call it without an argument, so every figure they produce describes a GPS-only receiver. The simulator can already do more: with several talkers in `SimulatorOptions::systems` it sends GN fixes, a GSA per system and GSV groups per system, with signal IDs because `nmea410` is on by default. The receiver state keeps satellites of every system, so that traffic probably exercises decoding work which a GPS-only log hardly touches.

What is missing is therefore a way to say which receiver a recording comes from. I describe it with a small `Recording` struct that holds a file name and the systems heard, and I define two constants, `kGpsOnly` and `kFourSystems`. Both benchmark functions take a `const Recording&`, and `BENCHMARK_CAPTURE` registers each function once per recording. A numeric benchmark argument would also work, but the results would then read `/0` and `/1`, which tells the reader nothing. Captured cases carry a readable name instead.

The path is currently a function-local `static const std::string`, initialised by a lambda on the first call. That holds exactly one value, so with a parameter it would hand the first recording's path to every later caller. I replace it with a static `std::map` keyed by file name. An empty entry means that the path has not been worked out yet, and a filled one is returned straight away. References into a `std::map` stay valid when other entries are inserted, so the function can still return `const std::string&`. The lambda now captures by reference, because it needs `recording`.

The two recordings must not share a file. The existing check accepts any file at the path that holds at least `kLogBytes`, 50,000,000 bytes, and it does not look at the contents. If both used `norvane-survey-bench.nmea`, whichever was written first would silently serve both cases. The GPS recording keeps that name, so a file left by an earlier run is still found and is still the right one. The four-system recording goes to `norvane-survey-bench-multi.nmea`, at the price of a second file of about 50 MB in the temporary directory.

For `kGpsOnly` the function assigns `{"GP"}` to `options.systems`, which is the value the options already have, so the generated sentences are those of today. At present `receiveLoopCore` is registered once and reports as `receiveLoopCore/real_time`. Afterwards it reports as `receiveLoopCore/gps/real_time` and `receiveLoopCore/multi/real_time`, and `surveyLog` splits in the same way. A filter such as `receiveLoopCore` still matches, because the filter is a regular expression that need not cover the whole name, but a script that compares complete names has to add the `gps` part.

Both recordings have the same size in bytes, not the same duration. A second from four systems carries more sentences, so the 50 MB hold fewer epochs. The bytes-per-second figure thus compares the cost of framing and decoding directly, while the survey's work for each epoch is spread over more bytes in the multi case. I say this in the comment on `Recording`, since otherwise a faster `surveyLog/multi` could be mistaken for cheaper epochs. Equal sizes still seem right to me, because the point of this benchmark is to set the command against the core on identical input, and that holds within each recording.

`surveyLog` keeps its single CSV path. Its loop already runs the survey repeatedly against that one path, so a second case brings nothing new there. The options, the comparison with `kAllFixed` and the skip on failure also apply to both cases as they stand.

The thing to check is that `surveyLog/multi` completes without being skipped, meaning that `runSurvey` returns `kAllFixed` on GN sentences. I expect so, since the simulated receiver holds a 3D fix until its first restart, but it should be confirmed by running it. It is also worth confirming that the multi file contains `GNGGA` and GSV sentences from four talkers, while the GPS file has GP sentences only.

@@ -1,5 +1,7 @@
 // norvane-survey --log against the receive-loop core alone, on the same 50 MB of NMEA: a noisy
 // simulated receiver's output (GGA, GSA, GSV, RMC and GST every second) written to a file once.
+// Each runs on two such recordings: "gps", of a receiver that hears GPS alone, and "multi", of
+// one that hears four systems; --benchmark_filter=/multi picks the latter.
 //
 //   bench_survey_log_bench --benchmark_counters_tabular=true
 #include "decode/quiet_receive_sink.h"
@@ -12,20 +14,40 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace norvane::test {
 namespace {
 
 constexpr std::size_t kLogBytes = 50u * 1000 * 1000;
 
-const std::string& recordingPath()
+// One simulated receiver's output. Every recording has the same size, so one with more
+// sentences a second holds fewer epochs.
+struct Recording {
+    const char* fileName; // in the temporary directory; its own, as a file found there is reused
+    std::vector<std::string> systems; // talkers of the systems heard
+};
+
+const Recording kGpsOnly{"norvane-survey-bench.nmea", {"GP"}};
+// GN fixes, a GSA per system and GSV groups per system and signal.
+const Recording kFourSystems{"norvane-survey-bench-multi.nmea", {"GP", "GL", "GA", "GB"}};
+
+// Where the recording is, written first when it is not there yet.
+const std::string& recordingPath(const Recording& recording)
 {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "norvane-survey-bench.nmea";
+    static std::map<std::string, std::string> paths; // by file name
+    std::string& path = paths[recording.fileName];
+    if (!path.empty())
+        return path;
+    path = [&] {
+        const auto file = std::filesystem::temp_directory_path() / recording.fileName;
         if (std::filesystem::exists(file) && std::filesystem::file_size(file) >= kLogBytes)
             return file.string();
         sim::SimulatorOptions options;
+        options.systems = recording.systems;
         options.gst = true;
         sim::parseNoise("2", options.noise);
         sim::ReceiverModel model(options, *sim::parseUtcTime(options.startTime), std::nullopt);
@@ -43,9 +65,9 @@
 
 // Framing, checksums and decoding of every sentence, nothing shown: what any face of the
 // program spends on the bytes before it measures anything.
-void receiveLoopCore(benchmark::State& state)
+void receiveLoopCore(benchmark::State& state, const Recording& recording)
 {
-    const std::string bytes = fileContents(recordingPath());
+    const std::string bytes = fileContents(recordingPath(recording));
     for (auto _ : state) {
         SerialLink link;
         Receiver receiver;
@@ -56,14 +78,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(receiveLoopCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(receiveLoopCore, gps, kGpsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(receiveLoopCore, multi, kFourSystems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The command's whole work: reading the file in pieces, the same core, the survey of every
 // epoch, the CSV row of each, the final figures and the summary.
-void surveyLog(benchmark::State& state)
+void surveyLog(benchmark::State& state, const Recording& recording)
 {
     survey::SurveyOptions options;
-    options.logPath = recordingPath();
+    options.logPath = recordingPath(recording);
     options.csvPath = (std::filesystem::temp_directory_path() / "norvane-survey-bench.csv").string();
     std::size_t bytes = std::filesystem::file_size(options.logPath);
     for (auto _ : state) {
@@ -73,7 +96,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(surveyLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(surveyLog, gps, kGpsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(surveyLog, multi, kFourSystems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace norvane::test
